The tests for detached processes and spare windows leave several promised behaviours unchecked. The spare cases only use processes that stay alive, so a spare that exits before or just after it reports ready is untested, as is a second window offered while a first hand-over is under way. Also missing are a descriptor passed to the started process, and killing a child while it runs and again after it has been reaped. A child that cannot start should be checked for its reason too. Please cover these, because a mistake here loses a tool window or signals the wrong process.

The header promises more than these tests check. `startDetachedProcess` takes a `passedFd`, `startDetachedChild` returns an object whose `kill()` must not touch a reaped process, and `SpareWindow::hand` distinguishes a spare that has gone from one that has hung. In the places I am about to change, the first test passes no descriptor, the failing start is tried only through `startDetachedProcess`, and the table's rows all describe a process that is still alive when the time-out comes.

The table is the clearest gap. Its three scripts are `exec sleep 60`, `printf W >&3; exec sleep 60` and one that reads with `cat` before sleeping. For each of them `hand` answers -1 because nothing arrives within the time allowed. None of them closes its end of the socket by exiting, so the route by which a departed spare is noticed is not exercised by these rows.

I add two rows. With `exit 0` the process ends without ever writing `W`, and with `printf W >&3` it reports ready and ends straight away. In both cases the loop expects -1, no started spare and a reaped process. This follows from the contract of `hand`, which answers -1 when the spare has gone away and asks for a fresh process to be started.

Both rows have `waiting` set to false, even though the second script does write `W`. That field makes the test run the event loop until `spare.waiting()` holds. With a process that may already have exited, I don't want to rest on what `waiting()` says at that moment, because the header defines it for a started spare only. Going directly to `hand` leaves the order of events open, and the result is -1 in every order.

A departed spare raises one practical matter. Writing to a socket whose peer has gone can raise SIGPIPE, which by default ends the whole test program. The sending code probably suppresses the signal, but the main window ignores it anyway, as the comment in the first test says of gRPC. The spare test should therefore run under the same disposition.

The first test already sets SIGPIPE to ignored by hand and restores it after the start. Copying that pair of `sigaction` calls into a test with assertions in a loop would be fragile, since a failed `ASSERT_TRUE` returns early and would leave the signal ignored for later tests. A small scoped class, `IgnoredSigpipe`, sets the disposition in its constructor and restores it in its destructor, so every exit path is covered. Both tests can use it.

In the first test the signal then stays ignored until the test ends, instead of only across the start. That does not weaken the check, because the child is still spawned while SIGPIPE is ignored, and its `SigIgn` mask is what the child itself wrote to the output file. The present assertion on that mask stays as it is.

For the passed descriptor, the simplest observer is a file. The test opens one, duplicates its handle with `F_DUPFD_CLOEXEC` to a number of at least `kPassedDescriptor + 1`, and starts a shell that runs `printf passed >&3`. As `kPassedDescriptor` is 3, the duplicate is 4 or higher, so the text reaches the file only if the descriptor really is moved to the number the process expects. The close-on-exec flag also means that plain inheritance cannot supply it by accident.

The result is read through a second `QFile`. The duplicate shares its file offset with the first handle, so after the shell has written six bytes, a read through that handle would begin at the end of the data. A fresh open begins at zero and finds `passed`. The test waits until the process has been reaped before it reads, so the write has finished by then.

For `DetachedChild` I start `sleep 60`, which is certainly running when the first `kill()` comes, so that call must answer true. The test then waits until `stateOf(pid)` is empty, which means the process has been reaped and is no longer a zombie. From then on its id may name some other process, so the second `kill()` must answer false. The failing start through `startDetachedChild` belongs beside the existing one: with the same missing program it must give a null pointer and a text saying why.

The last case is two windows competing for one spare. The script is `exec sleep 60`, so the first `hand` stays pending until its deadline. `QCoro::Task` begins running when it is called, so `isHanding()` is true as soon as the call returns. A second `hand` must answer -1, while the process is still there and the first hand is still under way.

I give that spare 2000 ms where the table uses 200. The second call should be refused without waiting, but on a busy machine a short time-out could expire between the checks and make the first hand look disturbed. Two seconds leave ample room and still lie well within the 10000 ms that `runToCompletion` allows by default. Afterwards the first task is driven to its end, where it too answers -1, `isHanding()` is false and the process is reaped.

I considered a successful hand-over as well, and leave it aside. A shell script would have to know the byte with which a spare acknowledges its window, and writing that into this test would be a guess at the protocol. The new cases rely on `W`, which the present scripts already send, and otherwise on what the headers promise. The production code needs no change for any of them, and the one extra include is `<utility>`, for the `std::move` that passes the pending task on.

@@ -2,6 +2,8 @@
 #include "app/multi_window/spare_window.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Ignores SIGPIPE for as long as it lives, as gRPC does in the main window.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoredSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // The child's state letter from /proc: 'Z' while a zombie, nothing once it is reaped.
 QByteArray stateOf(qint64 pid) {
@@ -38,13 +56,9 @@
       "cut -d' ' -f6 /proc/$$/stat >> \"$1\"; echo $$ >> \"$1\"; "
       "grep SigIgn /proc/$$/status >> \"$1\"");
   QString error;
-  // As gRPC does in the main window.
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
+  const IgnoredSigpipe ignoredSigpipe;
   const qint64 pid = multi_window::startDetachedProcess(
       QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), out}, environment, &error);
-  sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_GT(pid, 0) << error.toStdString();
   ASSERT_TRUE(base::processEventsUntil([&] { return stateOf(pid).isEmpty(); }, 10000))
       << "the ended process is still there, state " << stateOf(pid).constData();
@@ -61,12 +75,46 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0ull);
 }
 
+TEST(DetachedProcess, APassedDescriptorHasItsFixedNumberInTheProcess) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("passed")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // Numbered otherwise than in the process and closed on exec: only passing it on can bring it there.
+  const int passed = fcntl(file.handle(), F_DUPFD_CLOEXEC, multi_window::kPassedDescriptor + 1);
+  ASSERT_GE(passed, 0);
+  const QString script = QStringLiteral("printf passed >&%1").arg(multi_window::kPassedDescriptor);
+  QString error;
+  const qint64 pid = multi_window::startDetachedProcess(QStringLiteral("sh"), {QStringLiteral("-c"), script},
+                                                        QProcessEnvironment::systemEnvironment(), &error, passed);
+  close(passed);
+  ASSERT_GT(pid, 0) << error.toStdString();
+  ASSERT_TRUE(base::processEventsUntil([&] { return stateOf(pid).isEmpty(); }, 10000));
+  QFile written(file.fileName());
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), QByteArray("passed"));
+}
+
+TEST(DetachedProcess, AChildIsKilledWhileItRunsAndNotSignalledOnceReaped) {
+  QString error;
+  const auto child = multi_window::startDetachedChild(QStringLiteral("sleep"), {QStringLiteral("60")},
+                                                      QProcessEnvironment::systemEnvironment(), &error);
+  ASSERT_NE(child, nullptr) << error.toStdString();
+  EXPECT_TRUE(child->kill());
+  ASSERT_TRUE(base::processEventsUntil([&] { return stateOf(child->pid()).isEmpty(); }, 10000));
+  EXPECT_FALSE(child->kill()) << "the id may name another process by now";
+}
+
 TEST(DetachedProcess, AProgramThatCannotStartAnswersMinusOneAndWhy) {
   QString error;
   const qint64 pid =
       multi_window::startDetachedProcess(QStringLiteral("/nonexistent/lumetra"), {}, QProcessEnvironment(), &error);
   EXPECT_EQ(pid, -1);
   EXPECT_FALSE(error.isEmpty());
+  QString childError;
+  const auto child = multi_window::startDetachedChild(QStringLiteral("/nonexistent/lumetra"), {},
+                                                      QProcessEnvironment(), &childError);
+  EXPECT_EQ(child, nullptr);
+  EXPECT_FALSE(childError.isEmpty());
 }
 
 QString writeScript(const QTemporaryDir& dir, const QByteArray& body) {
@@ -82,6 +130,7 @@
 // A spare is handed a window only when it is waiting, or comes to wait, and takes its window within the
 // hand time-out: any other must not hold the main window or keep the window from coming, and is ended.
 TEST(SpareWindow, ASpareThatDoesNotAcknowledgeItsWindowInTimeIsEndedAndAnswersMinusOne) {
+  const IgnoredSigpipe ignoredSigpipe;
   const struct {
     const char* what;
     QByteArray script;
@@ -90,6 +139,9 @@
       {"still starting", "exec sleep 60", false},
       {"waiting but hung before reading", "printf W >&3; exec sleep 60", true},
       {"reading its window but never answering", "printf W >&3; cat <&3 >/dev/null; exec sleep 60", true},
+      // Handed their window at once: these may have ended before the hub looks.
+      {"gone before waiting", "exit 0", false},
+      {"gone as soon as it waits", "printf W >&3", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +160,26 @@
   }
 }
 
+// A spare being handed one window is no one else's: a second window is refused and disturbs nothing.
+TEST(SpareWindow, ASpareBeingHandedAWindowIsRefusedToAnother) {
+  QTemporaryDir dir;
+  multi_window::SpareWindow spare(2000);
+  QString error;
+  ASSERT_TRUE(spare.start(writeScript(dir, "exec sleep 60"), QProcessEnvironment::systemEnvironment(), &error))
+      << error.toStdString();
+  const qint64 pid = spare.pid();
+  multi_window::SpareAssignment assignment;
+  assignment.arguments = QStringList{QStringLiteral("multi_window"), QStringLiteral("10"), QString()};
+  QCoro::Task<qint64> first = spare.hand(assignment);
+  EXPECT_TRUE(spare.isHanding());
+  EXPECT_EQ(base::runToCompletion(spare.hand(assignment)), -1);
+  EXPECT_TRUE(spare.isHanding()) << "the first hand is still under way";
+  EXPECT_FALSE(stateOf(pid).isEmpty()) << "the refused window must not end the spare";
+  EXPECT_EQ(base::runToCompletion(std::move(first)), -1);
+  EXPECT_FALSE(spare.isHanding());
+  EXPECT_TRUE(base::processEventsUntil([&] { return stateOf(pid).isEmpty(); }, 10000));
+}
+
 // The spare's socket is its own: no program the spare starts, as spare or as window, inherits it.
 TEST(SpareWindow, TheSpareKeepsItsSocketFromWhatItStarts) {
   multi_window::SpareWindow spare;
